Angles read back from quaternions lose accuracy in three places. Orientations closer than about 0.16 degrees report an angle of zero, so RotateTowards jumps to the target even when its step is much smaller. SlerpUnclamped falls short of the requested turn when a small arc is extrapolated well past its end. Close to a pitch of ±90 degrees, eulerAngles() can return angles that describe a visibly different rotation. Small angles should be measured accurately, steps and extrapolation should cover the degrees asked for, and Euler angles should reproduce their rotation. A target within reach should be returned as is.

The three symptoms share one cause: an angle is recovered from a quantity that hardly changes with that angle, or that has already lost its low digits to rounding. In Angle the quantity is the absolute dot product, which goes through acos. Near 1 the cosine is flat, so a small turn moves the dot product by only a few float steps. The present code hides the resulting noise by returning 0 whenever d is at least 1 - 1e-6.

That cutoff is larger than it looks. The arc cosine of 1 - 1e-6 is about 0.0014 radians, and doubling it and converting to degrees gives roughly 0.16. For identity against AngleAxis(0.1f, Vector3::up()), the dot product is about 1 - 3.8e-7, so Angle returns 0 for two orientations that are a tenth of a degree apart.

RotateTowards makes this worse, because it treats a zero angle as having arrived and returns to. With the same pair and a maxDegreesDelta of 0.01, it turns the full 0.1 degrees, ten times the allowed step. Even a step of 0 moves the orientation. Slow turning therefore ends in a small snap.

I want to measure the angle from the difference and the sum of the two quaternions instead. For unit quaternions separated by an arc, the lengths of a - b and a + b are twice the sine and twice the cosine of half that arc, so atan2 of the two lengths gives it accurately at both ends of the range. For the 0.1 degree pair, the difference has a length of about 8.7e-4 and the sum about 2. This gives an arc of about 8.7e-4 radians, and Angle returns 0.1 up to float rounding.

Passing the shorter length as the first argument of atan2 and the longer as the second also covers the double representation of rotations. If b is -a, the sum is zero, it becomes the first argument, and the angle is zero. Identical inputs give a difference of exactly zero, so Angle still returns exactly 0 for them without any cutoff. The arc cannot exceed a quarter turn in four dimensions, which keeps the reported angle at 180 degrees or less. Merely lowering the 1e-6 cutoff would not achieve this, since acos would then return the noise that the cutoff is there to hide.

With a reliable angle, RotateTowards can decide arrival by comparing the angle with the step. If the target is within maxDegreesDelta, I return to itself. Today the larger arcs that are within reach go through SlerpUnclamped with t equal to 1, which may give the negated, renormalised form of the same rotation. I keep the separate test for zero because a negative step turns away from the target, and equal orientations would otherwise lead to a division by zero. The call to fmin is then unnecessary, because any step that reaches the target has already returned.

SlerpUnclamped has its own workaround for the same acos problem. When the cosine is 0.9995 or more, it uses the linear weights 1 - t and t. Between the endpoints the error is negligible, but the function accepts t outside 0 to 1, and there the linear form follows the chord rather than the arc. Tweens pass an eased value to this function, so overshoot is probably a normal input, although a typical ease goes only slightly beyond 1.

An exaggerated t shows the effect. For a 3 degree turn the half angle is 1.5 degrees, and its cosine is about 0.99966, so the linear weights apply. With t equal to 10 they are -9 and 10, and the normalised result is turned about 29.4 degrees instead of 30. A 4 degree turn falls below the cutoff, uses the sine weights and reaches 40 degrees correctly. With the arc measured by atan2, the sine weights are well behaved at small arcs too, so I need the linear ones only when the sine is zero, meaning that both orientations are equal.

The problem in eulerAngles() is of a different size but the same nature. Near a pitch of 90 degrees, m10 and m11 are both small, yet each is the result of cancelling terms of ordinary size. At a pitch of 89.9999 degrees cosPitch is about 1.7e-6, which is above the 1e-6 limit for gimbal lock, so atan2(m10, m11) is still used. A rounding error of 6e-8 in either element then amounts to about 2 degrees of roll. The yaw from m02 and m22 has an error of its own, and the two do not cancel. Raising the gimbal limit would only exchange this error for a real roll that is thrown away.

For q = qy * qx * qz, the sums and differences of components separate neatly. The pair w + x and y - z has the direction of half of yaw minus roll, and the pair w - x and y + z has that of half of yaw plus roll. Near +90 degrees only the second pair is short, so its rounding shifts yaw and roll by the same amount. The orientation there depends almost entirely on their difference, which comes from the long pair. Near -90 degrees the roles are reversed. Yaw and roll taken separately can still wander close to the pole, but together they describe the right rotation.

The product of the two pair lengths is the cosine of the pitch, so the pitch keeps its atan2 form and its accuracy near the poles. I also keep the 1e-6 limit and the convention that roll is folded into yaw. In that branch, yaw is twice the half angle from whichever pair is still long. Euler(90, 30, 0) therefore still gives a yaw of about 30 and a roll of 0, and the wrapping by Repeat360 is untouched.

Tests should pin down an Angle of 0.1 degrees, exact zero for equal inputs, and zero for a quaternion and its negation. For RotateTowards, a 0.01 degree step over a 0.1 degree gap should leave about 0.09 degrees, and a sufficient step should return the target. The 3 degree extrapolation should give 30 degrees. A round trip through Euler at 89.9999 and -89.9999 degrees, with nonzero yaw and roll, should compare orientations with Angle rather than compare the three numbers.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// Length of q as a vector of four components.
+float Norm(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Angle in radians between two unit quaternions as directions in four dimensions, in [0, pi/2]. It is half
+// the angle of the rotation from a to b; b and -b are the same rotation and give the same arc.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The lengths are 2 sin(arc / 2) and 2 cos(arc / 2), in either order depending on the sign of b.
+    // acos(Dot(a, b)) would lose small arcs, because the cosine is flat around 1.
+    const float difference = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
+}
 
 Quaternion FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
     // Rotation matrix with the axes as columns, converted the usual way (Shepperd's method).
@@ -65,18 +80,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {  // take the shorter arc
+    if (Dot(a, b) < 0.0f) {  // take the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
     }
     float wa = 1.0f - t;
     float wb = t;
-    if (cosine < 0.9995f) {
-        const float angle = std::acos(cosine);
-        const float sine = std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) / sine;
-        wb = std::sin(t * angle) / sine;
+    const float arc = ArcBetween(a, b);
+    const float sine = std::sin(arc);
+    if (sine > 0.0f) {  // equal orientations keep the linear weights
+        wa = std::sin((1.0f - t) * arc) / sine;
+        wb = std::sin(t * arc) / sine;
     }
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
         .normalized();
@@ -87,36 +100,41 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(Dot(a, b));
-    return d >= 1.0f - 1e-6f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // The test for zero matters when maxDegreesDelta is negative: equal orientations would otherwise
+    // divide by zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix of q = qy * qx * qz: m12 = -sin(pitch), m10 = cos(pitch) sin(roll), m11 = cos(pitch) cos(roll).
-    // atan2 keeps the pitch exact near ±90 degrees, where asin(-m12) loses a fiftieth of a degree.
-    const float m12 = 2.0f * (y * z - w * x);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
-    const float pitch = std::atan2(-m12, cosPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    if (cosPitch > 1e-6f) {
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        const float m20 = 2.0f * (x * z - w * y);
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        yaw = std::atan2(-m20, m00);
+    // For q = qy * qx * qz, with c and s the cosine and sine of half the pitch:
+    //   (w + x, y - z) is (c + s) times the cosine and sine of half (yaw - roll),
+    //   (w - x, y + z) is (c - s) times the cosine and sine of half (yaw + roll).
+    // Near ±90 degrees only one pair gets short. Its rounding error moves yaw and roll along the
+    // combination that hardly turns the result, so the angles still describe this rotation.
+    const float differenceCos = w + x;
+    const float differenceSin = y - z;
+    const float sumCos = w - x;
+    const float sumSin = y + z;
+    const float halfDifference = std::atan2(differenceSin, differenceCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+
+    // cos(pitch) = (c + s)(c - s). atan2 keeps the pitch exact near ±90 degrees, where asin would not.
+    const float cosPitch = std::sqrt((differenceCos * differenceCos + differenceSin * differenceSin) *
+                                     (sumCos * sumCos + sumSin * sumSin));
+    const float sinPitch = 2.0f * (w * x - y * z);
+    const float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = halfSum + halfDifference;
+    float roll = halfSum - halfDifference;
+    if (cosPitch <= 1e-6f) {
+        // Gimbal lock: fold the roll into the yaw, read from the pair that is still long.
+        yaw = 2.0f * (pitch > 0.0f ? halfDifference : halfSum);
+        roll = 0.0f;
     }
     return {Mathf::Repeat360(pitch * Mathf::Rad2Deg), Mathf::Repeat360(yaw * Mathf::Rad2Deg),
             Mathf::Repeat360(roll * Mathf::Rad2Deg)};
